The tests pass only one invented bad handle to the archive functions, and no archive is open when they do. A closed or abandoned archive's handle is not tried, even after another archive has taken over its slot. That is the dangerous case, because a mistake there would act on somebody else's archive. The tests should show that such handles get the same refusals as the invented one, that the archive now in the slot is unaffected, and that its settings start fresh. They should also confirm how a handle encodes priority, open order and slot.

The test for bad handles uses one constant, 0x0001FF8000000077, and its own comment says that no archive is open while it runs. Its name promises that a bad handle changes nothing, but with no archive open there is hardly anything that could change. The checks on return values and outputs are sound. What is missing is a situation in which a wrong answer would do damage.

That situation follows from how handles are built. Bits 0-7 hold the slot number, bits 8-47 the sign-extended subpriority and bits 48-63 the priority. When a slot is freed and claimed again, the new record gets another subpriority, so an old handle no longer equals the one stored in the slot. That comparison is the only protection a caller has after keeping a handle too long, and the constant probably does not exercise it, because slot 0x77 is simply free in that test.

A concrete pair makes the gap clear. Suppose an archive of priority 1 sits in slot 0 with subpriority -2147483648, so its handle is 0x0001FF8000000000. It is closed, and the next archive takes slot 0 with subpriority -2147483647 and handle 0x0001FF8000000100. If the lookup used the slot byte alone, the constant would still be refused, because its slot is empty. The old handle, however, would close or abandon the new archive. The present checks pass either way, while a test with the old handle fails for such a lookup.

I want every kind of bad handle to meet the same expectations, so the body of the existing test becomes a helper, `ExpectRefused`, which takes the handle and a short label. All of its checks move over unchanged, including the less regular ones: `SFileIsArchiveKVL` returns true and clears the flag, the sector size falls back to 4096, and the start location keeps its 77. The label goes into `SCOPED_TRACE`, so a failure says which kind of handle was being tried. The original test then calls the helper with the same constant.

The alternative would be to copy a few of those checks into each new test. That would be shorter at first, but the copies would cover different subsets, and the refusal values are irregular enough that a subset would miss something. A value-parameterised suite does not fit well either, because each stale handle needs its own history of opening, closing or abandoning before it can be tried.

To test reuse I need an archive that really lands in the old slot. I expect the table to hand out the lowest free slot, but I don't want the tests to depend on that policy. `ReopenInSlotOf` therefore opens the path, compares slot numbers, and closes the archive and tries again when it landed elsewhere. It makes at most 256 attempts, which is the number of slots. If the first free slot is always chosen, the first attempt succeeds. If none matches, the helper records a failure and returns 0, and the callers stop on that.

The central new test closes an archive, checks the refusals while its slot is free, reopens the same path in that slot at the same priority, and checks the refusals again. Because priority and slot are equal, only the subpriority tells the two handles apart. Afterwards the new archive must still be the only one listed, must be found by its name, and must have an external count of 1 and a disable count of 0. `ExpectRefused` itself calls `SFileEnableArchive`, `SFileCloseArchive` and `SFileAbandonOpenArchive`, so these last checks would expose any call that reached the wrong record.

A second test approaches the same comparison from the other side. It takes a living archive and builds three handles that each differ from the real one in a single part: the priority, the subpriority or the slot. Each must be refused, and the real handle must still report its priority. This catches a lookup that compares only some of the fields, which a naturally stale handle would not reveal if the subpriority happened to be the part compared.

Building those handles needs the documented layout written out once, in `HandleOf`. The subpriority is signed, so it is widened to 64 bits and masked to 40 bits before shifting. For priority 1, subpriority -2147483648 and slot 0x77 this gives exactly 0x0001FF8000000077, the constant used today. A separate test compares the composed value with the handles of archives opened at priorities 1, 300 and 65535, and also checks that archives open together occupy different slots.

Settings deserve their own test because they can leak in two directions. Values set on the first archive could survive into the next record in the slot, and setters called with the old handle could overwrite the new record. The test covers both. The next archive must start with checksum flags 5, a disable count of 0, a null reference pointer and the locale that the first one had before it was set. Then the setters are called with the old handle, and the new archive must keep its own values. I don't check what those setters return, since the point is the state of the record.

The search-order test can say more about reuse as well. It currently stops after closing the archive of priority 2 and checking that the later of the two equals comes first. If I then close `low1` and reopen in its slot at priority 1, the new archive must be listed ahead of `low2`, although it sits in the older slot. That separates opening order from slot order. The handles are also compared as numbers there, since the listing is meant to be their falling order.

The closing test has an edge case that must not be confused with staleness. While a guard holds the record, the handle still names it, so `ExpectRefused` would be wrong at that point. What can be asked is that another archive opened meanwhile gets a different slot and that the listing then counts two. I put the guard in an inner scope, and once it ends the listing must be empty and the handle must be refused.

Abandoning is the other way a handle goes stale. The present test ends by checking that the slot's count is 0. Running the refusal checks there also calls flush and close with the abandoned handle, so `s_commits` must still be 0 afterwards. Opening and closing another archive in the same slot must leave it at 0 too, because the new record starts without a finaliser. The lookup by name gets a similar continuation: after the slot is reused, the old handle must not be returned for the path.

The changes stay within the tests and use functions that are already called here in the same way, so the engine behaves as before. The expectations rest on the documented handle layout and on the refusal values already checked. The one inference that I should confirm when running them is that a reused slot reports the same `GetArchivePtr` message as an empty one. I think it does, since the text names the shared lookup and not the closing function.

@@ -1,5 +1,6 @@
 // The archive interface as a whole: finding and listing open archives in
-// search order, closing, the archive log, and the engine-wide and
+// search order, what a handle is made of and when it is refused, closing,
+// the archive log, and the engine-wide and
 // per-archive settings with their getters.
 #include "Karvel/Support/ArchiveFiles.h"
 
@@ -15,6 +16,16 @@
 using System_SFile::ArchivePtr;
 
 namespace {
+
+// The parts of an archive handle: the slot number in bits 0-7, the signed subpriority in bits 8-47
+// and the priority in bits 48-63.
+uint32_t SlotOf(uint64_t handle) { return static_cast<uint32_t>(handle & 0xFF); }
+uint64_t PriorityOf(uint64_t handle) { return handle >> 48; }
+uint64_t HandleOf(int32_t priority, int32_t subpriority, uint32_t slot) {
+  // The subpriority is sign-extended to the 40 bits it has in the handle.
+  const uint64_t middle = static_cast<uint64_t>(int64_t{subpriority}) & 0xFFFFFFFFFFull;
+  return static_cast<uint64_t>(priority) << 48 | middle << 8 | slot;
+}
 
 // Exercises the SFile functions on small archives that are built in memory and opened through the
 // files helper. Results are checked from the outside, by return values, last error and newest
@@ -29,6 +40,20 @@
     ClearErrors();
   }
 
+  // Opens the path as an archive in the slot that the closed archive `stale` had. Archives that land
+  // in another slot are closed again, so the tests don't depend on which free slot is taken first.
+  // 0, with a failure recorded, when no open gets the slot.
+  uint64_t ReopenInSlotOf(uint64_t stale, const std::string& path) {
+    for (int attempt = 0; attempt < 256; ++attempt) {
+      const uint64_t handle = files.OpenPath(path);
+      if (handle == 0) break;
+      if (SlotOf(handle) == SlotOf(stale)) return handle;
+      files.Close(handle);
+    }
+    ADD_FAILURE() << "no archive opened in slot " << SlotOf(stale);
+    return 0;
+  }
+
   ArchiveFiles files;
 };
 
@@ -41,267 +66,11 @@
   return text.str();
 }
 
-}  // namespace
-
-TEST_F(ArchiveAPITest, TheListIsInSearchOrder) {
-  const Bytes archive = Build(SmallArchive()).bytes;
-  // The last argument ranks the archives: 2 is searched before 1, and among equals the one opened
-  // last comes first.
-  const uint64_t low1 = files.Open(archive, 0, 1);
-  const uint64_t high = files.Open(archive, 0, 2);
-  const uint64_t low2 = files.Open(archive, 0, 1);  // opened later: searched before low1
-
-  uint64_t list[256] = {};
-  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 3u);
-  EXPECT_EQ(list[0], high);
-  EXPECT_EQ(list[1], low2);
-  EXPECT_EQ(list[2], low1);
-  // A buffer too small holds the handle of the lowest used slot.
-  uint64_t one = 0;
-  // Three archives don't fit in one entry, so the result is 256, the entry count that is enough,
-  // and not the number of open archives. A null list or a size of zero gets the same answer.
-  EXPECT_EQ(SFileEnumerateArchiveList(&one, 1), 256u);
-  EXPECT_EQ(one, low1);
-  EXPECT_EQ(SFileEnumerateArchiveList(nullptr, 8), 256u);
-  EXPECT_EQ(SFileEnumerateArchiveList(list, 0), 256u);
-
-  // The walk by "the next lower handle".
-  std::vector<uint64_t> walked;
-  // Zero starts the walk and a returned zero ends it; in between, each handle leads to the next in
-  // search order.
-  for (uint64_t h = SFileEnumerateArchiveList(uint64_t{0}); h; h = SFileEnumerateArchiveList(h)) walked.push_back(h);
-  EXPECT_EQ(walked, (std::vector<uint64_t>{high, low2, low1}));
-
-  files.Close(high);
-  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 2u);
-  EXPECT_EQ(list[0], low2);
-}
-
-TEST_F(ArchiveAPITest, HandlesAreFoundByName) {
-  const std::string path = files.Write(Build(SmallArchive()).bytes, "Setup.KVL");
-  // Opening one path twice gives two separate handles, so the name alone is ambiguous until the
-  // first is closed.
-  const uint64_t first = files.OpenPath(path);
-  const uint64_t second = files.OpenPath(path);
-  std::string upper = path;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(SFileGetArchiveHandle(upper.c_str()), first);  // the first slot, any case
-  EXPECT_EQ(SFileGetArchiveHandle(path.c_str(), nullptr), first);
-  EXPECT_EQ(SFileGetArchiveHandle(path.c_str(), "sub\\"), 0u);
-  EXPECT_EQ(SFileGetArchiveHandle("elsewhere.kvl"), 0u);
-  files.Close(first);
-  EXPECT_EQ(SFileGetArchiveHandle(path.c_str()), second);
-}
-
-TEST_F(ArchiveAPITest, ClosingWhileAGuardHoldsTheRecord) {
-  const uint64_t handle = files.Open(Build(SmallArchive()).bytes);
-  // The guard's reference keeps the record alive past the close, which still succeeds and takes
-  // the external count to 0.
-  ArchivePtr guard(handle);
-  EXPECT_TRUE(files.Close(handle));
-  EXPECT_EQ(guard->externalRefCount.load(), 0);
-  EXPECT_TRUE(guard->HasReferences());  // the guard's own
-  // The handle still names the living record, but no open archive.
-  EXPECT_EQ(SFileGetArchiveHandle(guard->name), 0u);
-  uint64_t list[256];
-  // The listing still counts the record while the guard holds it, unlike the search by name above.
-  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 1u);
-}
-
-TEST_F(ArchiveAPITest, TheArchiveLogGetsOneBlockPerFinalisedRecord) {
-  const std::string log = files.dir() / "archives.log";
-  ASSERT_TRUE(SFileSetArchiveLogFile(log.c_str()));
-  const std::string path = files.Write(Build(SmallArchive()).bytes);
-  // No guard is held here, so each close drops the last reference and finalises the record, which
-  // writes one block.
-  files.Close(files.OpenPath(path));
-  files.Close(files.OpenPath(path));
-  const std::string text = ReadText(log);
-  const std::string begin = "Deleting archive '" + path + "'\n";
-  // Searching backwards from position 0 can only match at the very start, so this tests that the
-  // log begins with the line.
-  EXPECT_EQ(text.rfind(begin, 0), 0u) << text;
-  const std::string dashes = "--------------------------\n";
-  size_t blocks = 0;
-  for (size_t at = text.find(dashes); at != std::string::npos; at = text.find(dashes, at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 2u);
-  EXPECT_EQ(text.compare(text.size() - dashes.size(), dashes.size(), dashes), 0);
-  // The first and last lines of two blocks make 4 newlines, so a fifth must come from what is
-  // written between them.
-  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 4);  // the call stack in between
-
-  // Null turns the log off: another archive is finalised, yet the text stays the same.
-  ASSERT_TRUE(SFileSetArchiveLogFile(nullptr));
-  files.Close(files.OpenPath(path));
-  EXPECT_EQ(ReadText(log), text);
-
-  EXPECT_FALSE(SFileSetArchiveLogFile(std::string(260, 'x').c_str()));
-  EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorBadPathname);
-  EXPECT_EQ(NewestError(), "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
-  // The folder, one slash and the filler add up to 259 characters, the longest path accepted; the
-  // 260 above are refused.
-  const std::string longest = files.dir().path() + "/" + std::string(258 - files.dir().path().size(), 'x');
-  EXPECT_TRUE(SFileSetArchiveLogFile(longest.c_str()));  // 259 characters
-}
-
-TEST_F(ArchiveAPITest, TheBasePath) {
-  char directory[Tarnwick::Process::kPathSize];
-  ASSERT_TRUE(Tarnwick::Process::GetProcessDirectory(directory, sizeof(directory)));
-  char base[260];
-  EXPECT_TRUE(SFileGetBasePath(base, sizeof(base)));
-  EXPECT_STREQ(base, directory);
-
-  EXPECT_TRUE(SFileSetBasePath("/data/games"));
-  SFileGetBasePath(base, sizeof(base));
-  EXPECT_STREQ(base, "/data/games/");  // ends in a separator
-  // Six bytes hold five characters and the terminator, so "/data/games/" is cut to "/data".
-  char small[6];
-  SFileGetBasePath(small, sizeof(small));
-  EXPECT_STREQ(small, "/data");
-
-  // With the added separator this becomes 259 characters, which together with the terminator
-  // exactly fill the 260 bytes of base. One more character is refused.
-  const std::string longest = "/" + std::string(257, 'p');  // 258 characters
-  EXPECT_TRUE(SFileSetBasePath(longest.c_str()));
-  ClearErrors();
-  EXPECT_FALSE(SFileSetBasePath((longest + "q").c_str()));
-  EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorBadPathname);
-  EXPECT_EQ(NewestError(), "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
-  SFileGetBasePath(base, sizeof(base));
-  EXPECT_EQ(std::string(base), longest + "/");  // unchanged by the refusal
-
-  EXPECT_TRUE(SFileSetBasePath(""));
-  SFileGetBasePath(base, sizeof(base));
-  EXPECT_STREQ(base, directory);
-  // Another path is set first, so that the reset by null can be told apart from the one by the
-  // empty string.
-  EXPECT_TRUE(SFileSetBasePath("/x"));
-  EXPECT_TRUE(SFileSetBasePath(nullptr));
-  SFileGetBasePath(base, sizeof(base));
-  EXPECT_STREQ(base, directory);
-}
-
-TEST_F(ArchiveAPITest, EngineSwitches) {
-  // This refers to the live settings, so each setter's effect can be read without fetching them
-  // again.
-  const System_SFile::KarvelGlobals& settings = System_KVLGlobals::GetKarvelGlobals();
-  // The fields store the negative: enabling with false sets attributesOff and rawReadOff, while
-  // the repair switch already takes the negative and is stored as given.
-  EXPECT_TRUE(SFileEnableLoadAdditionalAttributes(false));
-  EXPECT_TRUE(settings.attributesOff);
-  EXPECT_TRUE(SFileEnableRawRead(false));
-  EXPECT_TRUE(settings.rawReadOff);
-  SFileDisableRepairOnDemand(true);
-  EXPECT_TRUE(settings.repairOff);
-  EXPECT_TRUE(SFileEnableDirectAccess(3));
-  EXPECT_EQ(settings.directAccessFlags, 3u);
-  SetSignatureCheckMode(Tarnwick::Karvel::kMD5ModeOn);
-  EXPECT_EQ(GetSignatureCheckMode(), Tarnwick::Karvel::kMD5ModeOn);
-  SFileSetLastError(Tarnwick::Karvel::kErrorCorrupted);
-  EXPECT_EQ(SFileGetLastError(), 131);
-  SFileEnableLoadAdditionalAttributes(true);
-  SFileEnableRawRead(true);
-  SFileDisableRepairOnDemand(false);
-  EXPECT_FALSE(settings.attributesOff || settings.rawReadOff || settings.repairOff);
-}
-
-TEST_F(ArchiveAPITest, PerArchiveSettings) {
-  const uint64_t handle = files.Open(Build(SmallArchive()).bytes);
-  ArchivePtr record(handle);
-
-  // Disabling counts: two calls make 2, the first enable leaves 1 and still returns true, and only
-  // the second gets to 0.
-  SFileEnableArchive(handle, false);
-  SFileEnableArchive(handle, false);
-  EXPECT_TRUE(SFileEnableArchive(handle, true));
-  EXPECT_EQ(record->disableCount, 1);  // calls nest: still disabled
-  SFileEnableArchive(handle, true);
-  EXPECT_EQ(record->disableCount, 0);
-
-  uint32_t flags = 0;
-  // A flags value of 5 is what this archive has before anything is set.
-  EXPECT_TRUE(SFileGetChecksumFlags(handle, &flags));
-  EXPECT_EQ(flags, 5u);
-  EXPECT_TRUE(SFileSetChecksumFlags(handle, 1));
-  SFileGetChecksumFlags(handle, &flags);
-  EXPECT_EQ(flags, 1u);
-
-  const Tarnwick::Karvel::CompressionAlgorithm list[] = {{Tarnwick::Karvel::kTypeBzip2, 0},
-                                                        {Tarnwick::Karvel::kTypeLzma, 0}};
-  SFileSetArchiveCompressionAlgorithms(handle, 2, list);
-  ASSERT_EQ(record->compression.size(), 2u);
-  EXPECT_EQ(record->compression[1].type, Tarnwick::Karvel::kTypeLzma);
-
-  SFileSetArchiveLocale(handle, 0x407);
-  EXPECT_EQ(SFileGetArchiveLocale(handle), 0x407);
-  SFileSetArchivePlatform(handle, 2);
-  EXPECT_EQ(record->platform, 2);
-  int value = 0;
-  // The pointer comes back exactly as given, so the caller must keep what it points to alive for
-  // as long as it is used.
-  SFileSetArchiveRefCon(handle, &value);
-  EXPECT_EQ(SFileGetArchiveRefCon(handle), &value);
-}
-
-TEST_F(ArchiveAPITest, InformationAboutAnArchive) {
-  ArchiveRecipe recipe = SmallArchive(3);
-  recipe.md5ChunkSize = 4096;
-  recipe.sectorSize = 8192;
-  const BuiltArchive built = Build(recipe);
-  const std::string path = files.Write(built.bytes);
-  const uint64_t handle = files.OpenPath(path, 0, 9);
-
-  int priority = -1;
-  EXPECT_TRUE(SFileGetArchivePriority(handle, &priority));
-  EXPECT_EQ(priority, 9);
-  char name[1024];
-  EXPECT_TRUE(SFileGetArchiveName(handle, name, sizeof(name)));
-  EXPECT_EQ(path, name);
-  EXPECT_TRUE(SFileGetArchiveFullName(handle, name, sizeof(name)));
-  EXPECT_EQ(path, name);
-  // The flag holds the opposite of the expected answer before each of the two calls, which shows
-  // that both write it.
-  bool flag = false;
-  EXPECT_TRUE(SFileIsArchiveKVL(handle, &flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(SFileIsArchiveView(handle, &flag));
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(SFileGetArchiveSectorSize(handle), 8192u);
-  EXPECT_EQ(SFileGetArchiveHeaderSize(handle), 208u);
-  // The chunk size in the header is 4096 as built, but the archive's own frequency stays 0 because
-  // it was opened, not created.
-  EXPECT_EQ(SFileGetArchiveMD5FrequencyFromHeader(handle), 4096u);
-  EXPECT_EQ(SFileGetArchiveMD5Frequency(handle), 0u);  // not created in this process
-  EXPECT_EQ(SFileGetArchiveBlockCount(handle), built.header.blockCount);
-  EXPECT_EQ(SFileGetArchiveSize(handle), built.header.archiveSize64);
-  EXPECT_EQ(SFileGetArchiveVersion(handle), 3);
-  EXPECT_FALSE(SFileGetArchiveHasDeltas(handle));
-
-  HSFILERecord* file = nullptr;
-  ASSERT_TRUE(SFileGetArchiveFileHandle(handle, &file));
-  ASSERT_NE(file, nullptr);
-  // The handle covers the whole file on disk, so its size is that of all the built bytes.
-  EXPECT_EQ(file->GetFileSize(), static_cast<int64_t>(built.bytes.size()));
-  EXPECT_TRUE(SFileGetFileName(file, name, sizeof(name)));
-  EXPECT_EQ(path, name);
-  EXPECT_TRUE(SFileFlushFile(file));
-  // Closing this file handle leaves the archive open, as the flush, the refresh and the read after
-  // it show.
-  EXPECT_TRUE(SFileCloseFile(file));
-  EXPECT_TRUE(SFileFlushArchive(handle));
-  SFileRefreshArchive(handle);
-  ArchivePtr record(handle);
-  uint8_t magic[4];
-  EXPECT_TRUE(record->archiveFile->Read(magic, 0, 4));  // reopened, still readable
-  EXPECT_EQ(std::memcmp(magic, "KVL\x1A", 4), 0);
-}
-
-TEST_F(ArchiveAPITest, ABadHandleChangesNothingAndReportsItsValues) {
-  // No archive is open in this test, so no handle can be valid. Each output starts with a value
-  // that shows whether the call wrote to it.
-  const uint64_t bad = 0x0001FF8000000077ull;
+// Checks what the functions answer to a handle that names no archive; `which` tells in a failure
+// what kind of handle it was. Each output starts with a value that shows whether the call wrote to
+// it.
+void ExpectRefused(uint64_t bad, const char* which) {
+  SCOPED_TRACE(which);
   int priority = 5;
   EXPECT_FALSE(SFileGetArchivePriority(bad, &priority));
   EXPECT_EQ(priority, 0);
@@ -343,10 +112,408 @@
   // The report names the shared handle lookup, not the close function that was called.
   EXPECT_EQ(NewestError(), "GetArchivePtr - SFILE_ERROR_INVALID_HANDLE");
   EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorInvalidHandle);
-  // Neither call has its result checked; the test only needs them to return when given a bad
-  // handle.
+  // Neither call has its result checked here; they need to return, and a caller with an archive
+  // open checks that it is untouched.
   SFileAbandonOpenArchive(bad);
   SFileRefreshArchive(bad);
+}
+
+}  // namespace
+
+TEST_F(ArchiveAPITest, TheListIsInSearchOrder) {
+  const Bytes archive = Build(SmallArchive()).bytes;
+  // The last argument ranks the archives: 2 is searched before 1, and among equals the one opened
+  // last comes first.
+  const uint64_t low1 = files.Open(archive, 0, 1);
+  const uint64_t high = files.Open(archive, 0, 2);
+  const uint64_t low2 = files.Open(archive, 0, 1);  // opened later: searched before low1
+  // The search order is the falling order of the handles as numbers.
+  EXPECT_EQ(PriorityOf(high), 2u);
+  EXPECT_EQ(PriorityOf(low2), 1u);
+  EXPECT_EQ(PriorityOf(low1), 1u);
+  EXPECT_GT(high, low2);
+  EXPECT_GT(low2, low1);
+
+  uint64_t list[256] = {};
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 3u);
+  EXPECT_EQ(list[0], high);
+  EXPECT_EQ(list[1], low2);
+  EXPECT_EQ(list[2], low1);
+  // A buffer too small holds the handle of the lowest used slot.
+  uint64_t one = 0;
+  // Three archives don't fit in one entry, so the result is 256, the entry count that is enough,
+  // and not the number of open archives. A null list or a size of zero gets the same answer.
+  EXPECT_EQ(SFileEnumerateArchiveList(&one, 1), 256u);
+  EXPECT_EQ(one, low1);
+  EXPECT_EQ(SFileEnumerateArchiveList(nullptr, 8), 256u);
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 0), 256u);
+
+  // The walk by "the next lower handle".
+  std::vector<uint64_t> walked;
+  // Zero starts the walk and a returned zero ends it; in between, each handle leads to the next in
+  // search order.
+  for (uint64_t h = SFileEnumerateArchiveList(uint64_t{0}); h; h = SFileEnumerateArchiveList(h)) walked.push_back(h);
+  EXPECT_EQ(walked, (std::vector<uint64_t>{high, low2, low1}));
+
+  files.Close(high);
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 2u);
+  EXPECT_EQ(list[0], low2);
+  EXPECT_EQ(list[1], low1);
+
+  // An archive opened in the slot of low1 is the newest of its priority, so it comes before low2
+  // although its slot is the older one.
+  files.Close(low1);
+  const uint64_t again = ReopenInSlotOf(low1, files.Write(archive));
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 2u);
+  EXPECT_EQ(list[0], again);
+  EXPECT_EQ(list[1], low2);
+}
+
+TEST_F(ArchiveAPITest, AHandleIsMadeOfPrioritySubpriorityAndSlot) {
+  const std::string path = files.Write(Build(SmallArchive()).bytes);
+  std::vector<uint32_t> slots;
+  // The archives stay open together, so each needs a slot of its own.
+  for (const int priority : {1, 300, 65535}) {
+    const uint64_t handle = files.OpenPath(path, 0, priority);
+    ASSERT_NE(handle, 0u);
+    ArchivePtr record(handle);
+    EXPECT_EQ(record->handle, handle);
+    EXPECT_EQ(record->priority, priority);
+    EXPECT_EQ(handle, HandleOf(priority, record->subpriority, SlotOf(handle)));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), SlotOf(handle)), 0);
+    slots.push_back(SlotOf(handle));
+  }
+}
+
+TEST_F(ArchiveAPITest, HandlesAreFoundByName) {
+  const std::string path = files.Write(Build(SmallArchive()).bytes, "Setup.KVL");
+  // Opening one path twice gives two separate handles, so the name alone is ambiguous until the
+  // first is closed.
+  const uint64_t first = files.OpenPath(path);
+  const uint64_t second = files.OpenPath(path);
+  std::string upper = path;
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(SFileGetArchiveHandle(upper.c_str()), first);  // the first slot, any case
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str(), nullptr), first);
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str(), "sub\\"), 0u);
+  EXPECT_EQ(SFileGetArchiveHandle("elsewhere.kvl"), 0u);
+  files.Close(first);
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str()), second);
+
+  // The name leads to open archives only, also when the slot of the first is in use again.
+  const uint64_t third = ReopenInSlotOf(first, path);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(SFileGetArchiveHandle(path.c_str()), first);
+  files.Close(second);
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str()), third);
+  files.Close(third);
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str()), 0u);
+}
+
+TEST_F(ArchiveAPITest, ClosingWhileAGuardHoldsTheRecord) {
+  const uint64_t handle = files.Open(Build(SmallArchive()).bytes);
+  uint64_t list[256];
+  {
+    // The guard's reference keeps the record alive past the close, which still succeeds and takes
+    // the external count to 0.
+    ArchivePtr guard(handle);
+    EXPECT_TRUE(files.Close(handle));
+    EXPECT_EQ(guard->externalRefCount.load(), 0);
+    EXPECT_TRUE(guard->HasReferences());  // the guard's own
+    // The handle still names the living record, but no open archive.
+    EXPECT_EQ(SFileGetArchiveHandle(guard->name), 0u);
+    // The listing still counts the record while the guard holds it, unlike the search by name
+    // above.
+    EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 1u);
+    // The slot is not free yet, so an archive opened now gets another one.
+    const uint64_t other = files.Open(Build(SmallArchive()).bytes);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(SlotOf(other), SlotOf(handle));
+    EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 2u);
+    files.Close(other);
+  }
+  // The guard's release was the last: now the handle names nothing.
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 0u);
+  ExpectRefused(handle, "closed, and its guard gone");
+}
+
+TEST_F(ArchiveAPITest, TheArchiveLogGetsOneBlockPerFinalisedRecord) {
+  const std::string log = files.dir() / "archives.log";
+  ASSERT_TRUE(SFileSetArchiveLogFile(log.c_str()));
+  const std::string path = files.Write(Build(SmallArchive()).bytes);
+  // No guard is held here, so each close drops the last reference and finalises the record, which
+  // writes one block.
+  files.Close(files.OpenPath(path));
+  files.Close(files.OpenPath(path));
+  const std::string text = ReadText(log);
+  const std::string begin = "Deleting archive '" + path + "'\n";
+  // Searching backwards from position 0 can only match at the very start, so this tests that the
+  // log begins with the line.
+  EXPECT_EQ(text.rfind(begin, 0), 0u) << text;
+  const std::string dashes = "--------------------------\n";
+  size_t blocks = 0;
+  for (size_t at = text.find(dashes); at != std::string::npos; at = text.find(dashes, at + 1)) ++blocks;
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(text.compare(text.size() - dashes.size(), dashes.size(), dashes), 0);
+  // The first and last lines of two blocks make 4 newlines, so a fifth must come from what is
+  // written between them.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 4);  // the call stack in between
+
+  // Null turns the log off: another archive is finalised, yet the text stays the same.
+  ASSERT_TRUE(SFileSetArchiveLogFile(nullptr));
+  files.Close(files.OpenPath(path));
+  EXPECT_EQ(ReadText(log), text);
+
+  EXPECT_FALSE(SFileSetArchiveLogFile(std::string(260, 'x').c_str()));
+  EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorBadPathname);
+  EXPECT_EQ(NewestError(), "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
+  // The folder, one slash and the filler add up to 259 characters, the longest path accepted; the
+  // 260 above are refused.
+  const std::string longest = files.dir().path() + "/" + std::string(258 - files.dir().path().size(), 'x');
+  EXPECT_TRUE(SFileSetArchiveLogFile(longest.c_str()));  // 259 characters
+}
+
+TEST_F(ArchiveAPITest, TheBasePath) {
+  char directory[Tarnwick::Process::kPathSize];
+  ASSERT_TRUE(Tarnwick::Process::GetProcessDirectory(directory, sizeof(directory)));
+  char base[260];
+  EXPECT_TRUE(SFileGetBasePath(base, sizeof(base)));
+  EXPECT_STREQ(base, directory);
+
+  EXPECT_TRUE(SFileSetBasePath("/data/games"));
+  SFileGetBasePath(base, sizeof(base));
+  EXPECT_STREQ(base, "/data/games/");  // ends in a separator
+  // Six bytes hold five characters and the terminator, so "/data/games/" is cut to "/data".
+  char small[6];
+  SFileGetBasePath(small, sizeof(small));
+  EXPECT_STREQ(small, "/data");
+
+  // With the added separator this becomes 259 characters, which together with the terminator
+  // exactly fill the 260 bytes of base. One more character is refused.
+  const std::string longest = "/" + std::string(257, 'p');  // 258 characters
+  EXPECT_TRUE(SFileSetBasePath(longest.c_str()));
+  ClearErrors();
+  EXPECT_FALSE(SFileSetBasePath((longest + "q").c_str()));
+  EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorBadPathname);
+  EXPECT_EQ(NewestError(), "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
+  SFileGetBasePath(base, sizeof(base));
+  EXPECT_EQ(std::string(base), longest + "/");  // unchanged by the refusal
+
+  EXPECT_TRUE(SFileSetBasePath(""));
+  SFileGetBasePath(base, sizeof(base));
+  EXPECT_STREQ(base, directory);
+  // Another path is set first, so that the reset by null can be told apart from the one by the
+  // empty string.
+  EXPECT_TRUE(SFileSetBasePath("/x"));
+  EXPECT_TRUE(SFileSetBasePath(nullptr));
+  SFileGetBasePath(base, sizeof(base));
+  EXPECT_STREQ(base, directory);
+}
+
+TEST_F(ArchiveAPITest, EngineSwitches) {
+  // This refers to the live settings, so each setter's effect can be read without fetching them
+  // again.
+  const System_SFile::KarvelGlobals& settings = System_KVLGlobals::GetKarvelGlobals();
+  // The fields store the negative: enabling with false sets attributesOff and rawReadOff, while
+  // the repair switch already takes the negative and is stored as given.
+  EXPECT_TRUE(SFileEnableLoadAdditionalAttributes(false));
+  EXPECT_TRUE(settings.attributesOff);
+  EXPECT_TRUE(SFileEnableRawRead(false));
+  EXPECT_TRUE(settings.rawReadOff);
+  SFileDisableRepairOnDemand(true);
+  EXPECT_TRUE(settings.repairOff);
+  EXPECT_TRUE(SFileEnableDirectAccess(3));
+  EXPECT_EQ(settings.directAccessFlags, 3u);
+  SetSignatureCheckMode(Tarnwick::Karvel::kMD5ModeOn);
+  EXPECT_EQ(GetSignatureCheckMode(), Tarnwick::Karvel::kMD5ModeOn);
+  SFileSetLastError(Tarnwick::Karvel::kErrorCorrupted);
+  EXPECT_EQ(SFileGetLastError(), 131);
+  SFileEnableLoadAdditionalAttributes(true);
+  SFileEnableRawRead(true);
+  SFileDisableRepairOnDemand(false);
+  EXPECT_FALSE(settings.attributesOff || settings.rawReadOff || settings.repairOff);
+}
+
+TEST_F(ArchiveAPITest, PerArchiveSettings) {
+  const uint64_t handle = files.Open(Build(SmallArchive()).bytes);
+  ArchivePtr record(handle);
+
+  // Disabling counts: two calls make 2, the first enable leaves 1 and still returns true, and only
+  // the second gets to 0.
+  SFileEnableArchive(handle, false);
+  SFileEnableArchive(handle, false);
+  EXPECT_TRUE(SFileEnableArchive(handle, true));
+  EXPECT_EQ(record->disableCount, 1);  // calls nest: still disabled
+  SFileEnableArchive(handle, true);
+  EXPECT_EQ(record->disableCount, 0);
+
+  uint32_t flags = 0;
+  // A flags value of 5 is what this archive has before anything is set.
+  EXPECT_TRUE(SFileGetChecksumFlags(handle, &flags));
+  EXPECT_EQ(flags, 5u);
+  EXPECT_TRUE(SFileSetChecksumFlags(handle, 1));
+  SFileGetChecksumFlags(handle, &flags);
+  EXPECT_EQ(flags, 1u);
+
+  const Tarnwick::Karvel::CompressionAlgorithm list[] = {{Tarnwick::Karvel::kTypeBzip2, 0},
+                                                        {Tarnwick::Karvel::kTypeLzma, 0}};
+  SFileSetArchiveCompressionAlgorithms(handle, 2, list);
+  ASSERT_EQ(record->compression.size(), 2u);
+  EXPECT_EQ(record->compression[1].type, Tarnwick::Karvel::kTypeLzma);
+
+  SFileSetArchiveLocale(handle, 0x407);
+  EXPECT_EQ(SFileGetArchiveLocale(handle), 0x407);
+  SFileSetArchivePlatform(handle, 2);
+  EXPECT_EQ(record->platform, 2);
+  int value = 0;
+  // The pointer comes back exactly as given, so the caller must keep what it points to alive for
+  // as long as it is used.
+  SFileSetArchiveRefCon(handle, &value);
+  EXPECT_EQ(SFileGetArchiveRefCon(handle), &value);
+}
+
+TEST_F(ArchiveAPITest, SettingsStayWithTheArchiveTheyWereMadeFor) {
+  const std::string path = files.Write(Build(SmallArchive()).bytes);
+  const uint64_t stale = files.OpenPath(path);
+  const auto locale = SFileGetArchiveLocale(stale);
+  int first = 0;
+  SFileEnableArchive(stale, false);
+  SFileSetChecksumFlags(stale, 1);
+  SFileSetArchiveLocale(stale, 0x407);
+  SFileSetArchiveRefCon(stale, &first);
+  ASSERT_TRUE(files.Close(stale));
+
+  // The next archive in the slot starts afresh.
+  const uint64_t next = ReopenInSlotOf(stale, path);
+  ASSERT_NE(next, 0u);
+  ArchivePtr record(next);
+  uint32_t flags = 0;
+  EXPECT_EQ(record->disableCount, 0);
+  EXPECT_TRUE(SFileGetChecksumFlags(next, &flags));
+  EXPECT_EQ(flags, 5u);
+  EXPECT_EQ(SFileGetArchiveLocale(next), locale);
+  EXPECT_EQ(SFileGetArchiveRefCon(next), nullptr);
+
+  // Settings made through the old handle don't reach it.
+  int second = 0;
+  SFileSetArchivePlatform(next, 2);
+  SFileSetArchiveRefCon(next, &second);
+  SFileEnableArchive(stale, false);
+  SFileSetChecksumFlags(stale, 1);
+  SFileSetArchiveLocale(stale, 0x407);
+  SFileSetArchivePlatform(stale, 1);
+  SFileSetArchiveRefCon(stale, &first);
+  EXPECT_EQ(record->disableCount, 0);
+  EXPECT_TRUE(SFileGetChecksumFlags(next, &flags));
+  EXPECT_EQ(flags, 5u);
+  EXPECT_EQ(SFileGetArchiveLocale(next), locale);
+  EXPECT_EQ(record->platform, 2);
+  EXPECT_EQ(SFileGetArchiveRefCon(next), &second);
+}
+
+TEST_F(ArchiveAPITest, InformationAboutAnArchive) {
+  ArchiveRecipe recipe = SmallArchive(3);
+  recipe.md5ChunkSize = 4096;
+  recipe.sectorSize = 8192;
+  const BuiltArchive built = Build(recipe);
+  const std::string path = files.Write(built.bytes);
+  const uint64_t handle = files.OpenPath(path, 0, 9);
+
+  int priority = -1;
+  EXPECT_TRUE(SFileGetArchivePriority(handle, &priority));
+  EXPECT_EQ(priority, 9);
+  char name[1024];
+  EXPECT_TRUE(SFileGetArchiveName(handle, name, sizeof(name)));
+  EXPECT_EQ(path, name);
+  EXPECT_TRUE(SFileGetArchiveFullName(handle, name, sizeof(name)));
+  EXPECT_EQ(path, name);
+  // The flag holds the opposite of the expected answer before each of the two calls, which shows
+  // that both write it.
+  bool flag = false;
+  EXPECT_TRUE(SFileIsArchiveKVL(handle, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(SFileIsArchiveView(handle, &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(SFileGetArchiveSectorSize(handle), 8192u);
+  EXPECT_EQ(SFileGetArchiveHeaderSize(handle), 208u);
+  // The chunk size in the header is 4096 as built, but the archive's own frequency stays 0 because
+  // it was opened, not created.
+  EXPECT_EQ(SFileGetArchiveMD5FrequencyFromHeader(handle), 4096u);
+  EXPECT_EQ(SFileGetArchiveMD5Frequency(handle), 0u);  // not created in this process
+  EXPECT_EQ(SFileGetArchiveBlockCount(handle), built.header.blockCount);
+  EXPECT_EQ(SFileGetArchiveSize(handle), built.header.archiveSize64);
+  EXPECT_EQ(SFileGetArchiveVersion(handle), 3);
+  EXPECT_FALSE(SFileGetArchiveHasDeltas(handle));
+
+  HSFILERecord* file = nullptr;
+  ASSERT_TRUE(SFileGetArchiveFileHandle(handle, &file));
+  ASSERT_NE(file, nullptr);
+  // The handle covers the whole file on disk, so its size is that of all the built bytes.
+  EXPECT_EQ(file->GetFileSize(), static_cast<int64_t>(built.bytes.size()));
+  EXPECT_TRUE(SFileGetFileName(file, name, sizeof(name)));
+  EXPECT_EQ(path, name);
+  EXPECT_TRUE(SFileFlushFile(file));
+  // Closing this file handle leaves the archive open, as the flush, the refresh and the read after
+  // it show.
+  EXPECT_TRUE(SFileCloseFile(file));
+  EXPECT_TRUE(SFileFlushArchive(handle));
+  SFileRefreshArchive(handle);
+  ArchivePtr record(handle);
+  uint8_t magic[4];
+  EXPECT_TRUE(record->archiveFile->Read(magic, 0, 4));  // reopened, still readable
+  EXPECT_EQ(std::memcmp(magic, "KVL\x1A", 4), 0);
+}
+
+TEST_F(ArchiveAPITest, ABadHandleChangesNothingAndReportsItsValues) {
+  // No archive is open in this test, so no handle can be valid.
+  ExpectRefused(0x0001FF8000000077ull, "never handed out");
+}
+
+TEST_F(ArchiveAPITest, AStaleHandleIsRefusedAlsoWhenItsSlotIsReused) {
+  const std::string path = files.Write(Build(SmallArchive()).bytes);
+  const uint64_t stale = files.OpenPath(path);
+  ASSERT_TRUE(files.Close(stale));
+  ExpectRefused(stale, "closed, its slot free");
+
+  // The priority and the slot are the same again, so only the subpriority tells the two apart.
+  const uint64_t next = ReopenInSlotOf(stale, path);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, stale);
+  EXPECT_EQ(PriorityOf(next), PriorityOf(stale));
+  ExpectRefused(stale, "closed, its slot reused");
+
+  // None of those calls, closing and abandoning among them, reached the archive now in the slot.
+  uint64_t list[256] = {};
+  EXPECT_EQ(SFileEnumerateArchiveList(list, 256), 1u);
+  EXPECT_EQ(list[0], next);
+  EXPECT_EQ(SFileGetArchiveHandle(path.c_str()), next);
+  {
+    ArchivePtr record(next);
+    EXPECT_EQ(record->externalRefCount.load(), 1);
+    EXPECT_EQ(record->disableCount, 0);
+  }
+  EXPECT_TRUE(files.Close(next));
+}
+
+TEST_F(ArchiveAPITest, AHandleWithOneWrongPartIsRefused) {
+  const uint64_t handle = files.Open(Build(SmallArchive()).bytes);
+  ASSERT_NE(handle, 0u);
+  int32_t subpriority = 0;
+  {
+    ArchivePtr record(handle);
+    subpriority = record->subpriority;
+  }
+  const uint32_t slot = SlotOf(handle);
+  ExpectRefused(HandleOf(2, subpriority, slot), "another priority");
+  ExpectRefused(HandleOf(1, subpriority ^ 1, slot), "another subpriority");
+  ExpectRefused(HandleOf(1, subpriority, (slot + 1) & 0xFF), "another slot");
+  // The right handle still works.
+  int priority = -1;
+  EXPECT_TRUE(SFileGetArchivePriority(handle, &priority));
+  EXPECT_EQ(priority, 1);
 }
 
 TEST_F(ArchiveAPITest, AbandoningAnArchiveDropsItsFinaliser) {
@@ -369,6 +536,14 @@
   EXPECT_EQ(s_commits, 0);
   // A count of 0 shows that the record's last reference is gone, although the finaliser never ran.
   EXPECT_EQ(System_KVLGlobals::GetArchiveTable().Get(handle).count.load(), 0);
+
+  // Neither a late call with the abandoned handle nor the next archive in its slot runs it.
+  ExpectRefused(handle, "abandoned");
+  EXPECT_EQ(s_commits, 0);
+  const uint64_t next = ReopenInSlotOf(handle, files.Write(Build(SmallArchive()).bytes));
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(files.Close(next));
+  EXPECT_EQ(s_commits, 0);
 }
 
 TEST_F(ArchiveAPITest, FilesThatAreNotStreamedAreLocal) {
